The sale screen can narrow the product shelf only by search text: `pos_products` always answers every matching tile. A page that shows one category, hides products that cannot be sold or fills the shelf in portions has to fetch the full list and discard most of it.

Let `pos_products` also accept the optional keys `category_id`, `sellable_only`, `offset` and `limit`. The offset and limit count the tiles left after filtering, the order stays as it is, and an offset past the end gives an empty list. A request with just `search` must keep its present answer.

At present `pos_products_command` receives one argument, `search`, hands it to `pos_products` and turns the whole returned vector into JSON. The registration matches that, because `key<Text>("search")` is the only key it names. Whatever the page wants to show, the reply therefore holds each tile that the search produces.

The data for a narrower answer is already there. `pos_products` returns a `std::vector<ProductTile>`, and each tile carries an optional `category_id` and a `sellable` flag. The command has both values in hand just before it writes the JSON, so category and saleability can be decided without another query. What is missing is a way for the page to ask.

I take the four new values as optional arguments of the existing command. A separate command for a filtered shelf would duplicate the search handling and leave two entry points that answer the same kind of list. Required keys would be worse, because a call that sends only `search` today would then fail while its arguments are read. `std::optional` is already an accepted argument kind in the command table, and a missing or null optional value should arrive as an empty optional, so existing calls keep working.

The other natural home would be `pos_products` itself, perhaps down in its query. That would save building tiles that are then dropped, but it means changing a function declared in `view.h`, which other code may call. Filtering in the command keeps that function's contract as it is. The cost is that the full shelf is still built under the Core lock, so the gain is a smaller reply and less work for the page, not a cheaper query.

I gather the options in a small struct, `ShelfRequest`, whose defaults mean no narrowing: no category, `sellable_only` false, offset 0 and no limit. The command fills it from the optionals with `value_or`, and `narrow_shelf` applies it. This keeps the defaults in one readable place and separates the argument handling from the list work. `sellable_only` is a better key than a plain `sellable`, because false then clearly means that nothing is filtered, and not that only unsellable products are wanted.

The category test compares two optionals, and it runs only when the request names a category. A tile without a category then compares unequal to any requested id and is left out, which is right because it belongs to none of them. An id that no tile carries gives an empty list and not an error. That fits the shelf, where a search that finds nothing is an ordinary result as well.

The order of the steps matters. If I cut the portion first and filtered afterwards, a request for twenty tiles of one category could return three of them even though many more exist further down. So `std::erase_if` runs first, and `offset` and `limit` count what remains. `std::erase_if` keeps the relative order of the surviving tiles, and the two later `erase` calls only take tiles off the ends, so the order from `pos_products` is preserved.

The bounds need care because both numbers come from the page as unsigned 64-bit values. I clamp the offset to the number of remaining tiles, then clamp the limit to the number of tiles after that offset. I never add offset and limit together, so a very large limit cannot wrap around. An offset at or past the end gives a count of 0 and the reply `[]`, and a limit of 0 does the same. A negative number should be refused while the arguments are read, since the argument type is `Index`, so the handler has no need to check for it.

Take a search that yields five tiles with ids 1 to 5. Tiles 1, 3 and 5 are in category 7, tile 4 is in category 9, tile 2 has no category, and only tile 3 is not sellable. With `category_id` 7, `sellable_only` true, `offset` 1 and `limit` 1, the present handler looks at the search text alone and answers all five tiles. With the new lines the filters leave tiles 1 and 5, so the total is 2, the first position is 1 and the count is the smaller of 1 and 1. The reply holds tile 5 alone. With `offset` 2 the first position is 2, the count is 0 and the reply is `[]`.

Now take the same shelf with `search` only. The category is empty, `sellable_only` is false, the offset is 0 and the missing limit falls back to the total of 5. No tile is erased, the count is 5 and both end cuts are empty ranges. The same five tiles reach `json::to_json` in the same order as before, so the text of the reply is identical.

The registration has to list the new keys in the same order as the handler's parameters, because `locked` pairs them by position. Two of them share the type `std::optional<Index>`, so swapping `offset` and `limit` would still compile; I keep that order the same in both places. The command stays `no_refresh`, since narrowing works on a local vector and changes nothing in Core. The table's own description of `pos_products` gains four optional arguments, and whether anything depends on that description still has to be checked. The comment at the top of the file should mention the new keys too.

A test should first pin that a call with just `search` and a call with the four new keys set to null give the same text. Then it should cover one category with an uncategorised product on the shelf, `sellable_only` with an unsellable product, and both filters combined with a limit, which proves that filtering comes before counting. For the bounds it should try an offset equal to the number of tiles, an offset beyond it, a limit of 0 and the largest unsigned limit together with a nonzero offset. Consecutive requests are independent, so a product that changes its stock between them can move the later tiles; the page should start again from offset 0 after such a change.

@@ -2,13 +2,18 @@
  * Binds the sale screen's commands to their handlers: each wrapper runs its cart, view or checkout
  * call on the locked Core and returns JSON text. Most cart edits answer with the rebuilt POS view
  * so the page can redraw from the reply itself. Each registration passes refresh or no_refresh as
- * locked's second argument; boot, pos_products and sales_list pass no_refresh.
+ * locked's second argument; boot, pos_products and sales_list pass no_refresh. Besides its search
+ * text pos_products takes optional keys that narrow the shelf to a category, to what can be sold,
+ * and to one portion of the tiles that are left.
  */
 #include "pos/pos_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "pos/cart.h"
@@ -29,11 +34,45 @@
 constexpr bool refresh = true;
 constexpr bool no_refresh = false;
 
+// What a shelf request may ask for besides its search text. The defaults leave the shelf as
+// pos_products answers it.
+struct ShelfRequest {
+    std::optional<std::int64_t> category_id;
+    bool sellable_only = false;
+    // Both count the tiles that are left after the two filters above.
+    Index offset = 0;
+    std::optional<Index> limit;
+};
+
 // Built after the edit has run, so a cart command's reply already shows its change.
 Result<std::string> view_of(const Core& core) {
     return json::to_json(build_pos_view(core));
 }
 
+// Whether a tile passes the request's filters. A tile without a category belongs to none, so it
+// is left out as soon as the request names one.
+bool on_shelf(const ProductTile& tile, const ShelfRequest& request) {
+    if (request.category_id && tile.category_id != request.category_id) return false;
+    return tile.sellable || !request.sellable_only;
+}
+
+// Cuts the shelf down to what was asked for and keeps its order. The filters run before the
+// portion is taken, so a portion is shorter than the limit only at the end of the shelf.
+void narrow_shelf(std::vector<ProductTile>& shelf, const ShelfRequest& request) {
+    std::erase_if(shelf, [&](const ProductTile& tile) { return !on_shelf(tile, request); });
+
+    // Both numbers come from the page and are clamped to the shelf, never added together: an
+    // offset past the end leaves an empty shelf, and a huge limit cannot wrap around.
+    const Index total = shelf.size();
+    const Index first = std::min(request.offset, total);
+    const Index count = std::min(request.limit.value_or(total), total - first);
+
+    const auto from = shelf.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    shelf.erase(to, shelf.end());
+    shelf.erase(shelf.begin(), from);
+}
+
 Result<std::string> boot_command(Locked& c) {
     return boot_json(c.core);
 }
@@ -47,8 +86,21 @@
     return view_of(c.core);
 }
 
-Result<std::string> pos_products_command(Locked& c, Text search) {
-    return json::to_json(pos_products(c.core, search));
+// Every key after search is optional; without them the whole shelf for the search is answered.
+Result<std::string> pos_products_command(Locked& c, Text search,
+                                         std::optional<std::int64_t> category_id,
+                                         std::optional<bool> sellable_only,
+                                         std::optional<Index> offset,
+                                         std::optional<Index> limit) {
+    const ShelfRequest request{
+        .category_id = category_id,
+        .sellable_only = sellable_only.value_or(false),
+        .offset = offset.value_or(0),
+        .limit = limit,
+    };
+    std::vector<ProductTile> shelf = pos_products(c.core, search);
+    narrow_shelf(shelf, request);
+    return json::to_json(shelf);
 }
 
 Result<std::string> cart_scan_command(Locked& c, Text code) {
@@ -121,7 +173,10 @@
     t.add(locked("boot", no_refresh, boot_command));
     t.add(locked("set_language", refresh, set_language_command, key<Text>("code")));
     t.add(locked("pos_state", refresh, pos_state_command));
-    t.add(locked("pos_products", no_refresh, pos_products_command, key<Text>("search")));
+    t.add(locked("pos_products", no_refresh, pos_products_command, key<Text>("search"),
+                 key<std::optional<std::int64_t>>("category_id"),
+                 key<std::optional<bool>>("sellable_only"), key<std::optional<Index>>("offset"),
+                 key<std::optional<Index>>("limit")));
     t.add(locked("cart_scan", refresh, cart_scan_command, key<Text>("code")));
     t.add(locked("cart_add", refresh, cart_add_command, key<std::int64_t>("product_id")));
     t.add(locked("cart_inc", refresh, cart_inc_command, key<Index>("idx")));
